When a settings dialog update command, from disk or from the web, cannot start its program, nothing happens: no window opens and no message appears. The user cannot tell a damaged or blocked update program from a click that did not register. Tell the user which program could not be started and the system's reason. Updates that do start should behave as they do today.

RunCommand hands its command line to CreateProcessA and acts only on success, where it closes the two handles. When CreateProcessA fails, the function simply ends. It returns void, so neither RunWebUpdate nor RunUpdateFromDisk can find out. The disk update is the more exposed of the two, because the file may be damaged, the medium may be pulled out after the search, or Windows may refuse to start the program without elevation.

I want the message to come from RunCommand itself. Returning an error code would also work, but both callers would then need the same check and the same box, and a later caller could forget it. RunCommand does lack a readable program name, since the command line carries quotes and, for the web update, an address with no closing quote. Cutting the name out of that text would be fragile, so each caller passes it: "explorer" for the web update and g_strUpdatePath for the disk one. The command lines themselves stay as they are, which matters because existing tests compare the started command with the quoted path.

The reason comes from FormatMessageA with the code that GetLastError gives straight after the failed call. System texts usually end in a line break, so I trim the right side. Some also contain the insert %1 where the program's name belongs, and the one for a file that is not a valid executable is the likely case here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I supply no arguments, but it leaves %1 in the text, so I replace it with the program's name. If the system has no text for the code, the message gives the number instead.

Take D:\VorlUpdateD.exe with contents that are not a program. Today CreateProcessA fails with error 193, the if block is skipped and the user sees nothing. With the change, a box says that it cannot start "D:\VorlUpdateD.exe", followed by the system's sentence for error 193 with the path in place of %1. If the same file needs elevation, the code is 740 and the box carries that reason. I only report this and do not ask for elevated rights, as that would be a different way of starting programs. For a valid file, CreateProcessA succeeds, both handles are closed as before and no box appears.

The box has only an OK button. A retry would suit a removed disk, but it would not help with a damaged file or a refused start, and the user can give the update command again anyway. A test should point the command at a file that is not an executable and expect one message containing the path and no literal %1. It should also check that a successful start shows no message and keeps its exact command line. The wording of the system's reason depends on the Windows language, so a test should not compare that part literally.

@@ -108,8 +108,26 @@
     return (int)strtol(psz, nullptr, 10);
 }
 
-// Starts a command line in the normal window state and waits for nothing.
-void RunCommand(const CString& strCommand)
+// Tells the user that a program could not be started, with the system's reason.
+void TellNotStarted(LPCSTR pszProgram, DWORD dwError)
+{
+    CString strReason;
+    char szReason[512];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, szReason,
+                       sizeof(szReason), nullptr)) {
+        strReason = szReason;
+        // The system's text ends in a line break, and may leave a place for the program's name.
+        strReason.TrimRight();
+        strReason.Replace("%1", pszProgram);
+    } else {
+        strReason.Format("Error %lu.", dwError);
+    }
+    AfxMessageBox(CString("Cannot start \"") + pszProgram + "\".\n\n" + strReason, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Starts a command line in the normal window state and waits for nothing. When it cannot be started, the user
+// is told so, with the program named as given.
+void RunCommand(const CString& strCommand, LPCSTR pszProgram)
 {
     CString strLine = strCommand;
     if (g_pszCommandStandIn)
@@ -119,10 +137,12 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi = {};
-    if (CreateProcessA(nullptr, strLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    if (!CreateProcessA(nullptr, strLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        TellNotStarted(pszProgram, GetLastError());
+        return;
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
 }
 
 // A text value (an expandable one expanded) into a buffer; false when it is missing, not a text, or its data or
@@ -863,7 +883,7 @@
 void CSettingsDlg::RunWebUpdate()
 {
     // The shell opens the address; the command has no closing quote.
-    RunCommand("explorer \"" SUPPLIER_UPDATE_URL);
+    RunCommand("explorer \"" SUPPLIER_UPDATE_URL, "explorer");
 }
 
 void CSettingsDlg::RunUpdateFromDisk()
@@ -898,5 +918,5 @@
             return;
     }
     // Quoted: a path with blanks must not start a program named by its first words.
-    RunCommand("\"" + g_strUpdatePath + "\"");
-}
+    RunCommand("\"" + g_strUpdatePath + "\"", g_strUpdatePath);
+}
